An owner flipped on one axis by a negative scale shows its rotation the wrong way round. The rotation mapper picks the frame from the body angle alone, and the flip then reverses the turn drawn in that frame, so the picture rolls against its body. We want the picture of a flipped owner to turn the same way as its body. Unflipped owners must look as they do now.

In update, the angle comes straight from the body: GetAngle times kRadiansToDegrees, or 0 when there is no owner or no body. That value goes to frameFor with the total frame count, and the result goes to setFrame. Nothing on this path looks at the owner's scale. CCNode places a node by scaling first and rotating afterwards, so an ordinary flipped node still turns with its angle. Here the turn is already drawn inside the frame, and the owner's scale is applied on top of it, assuming the animation hangs under the owner as its other animations probably do. A flip on one axis therefore reverses the drawn turn.

Take an animation of 8 frames and a body at 100 degrees. A frame is |angle| / 360 times the frame count, so 100 degrees gives 2.22 and frame 2. With scaleX at -1, the present lines still ask for frame 2, and the flip makes it look like a turn of -100 degrees. With the sign reversed first, frameFor gets -100, counts back from 8 and gives frame 6. Once flipped, frame 6 reads as roughly 100 degrees again, within the coarseness of 8 frames. With scaleX at 1, the same body still gives frame 2.

The condition has to be that exactly one of the two scales is negative. If both are negative, the result is a half turn and not a mirror image. A half turn does not reverse the direction of rotation, so the angle keeps its sign. A scale of 0 is not below zero, so it counts as unflipped. A body at angle 0 still gives frame 0 when flipped, because negative zero is not less than zero. A small angle on a flipped owner can now ask for the frame equal to the frame count, for example frame 8 at 10 degrees. Small negative angles already do that today, and the image wraps that index to 0.

I keep the correction out of frameFor. It takes only an angle and a frame count, it has no owner to ask, and its results for 36 frames are pinned by a test. Undoing the owner's flip would also be wrong, because the flip is presumably what the author of the object wants. A small file-local function that returns the angle to show fits better, and it can also hold the existing fallback to 0. It reads only the owner's own scale. That is enough, because a flipped parent reverses the rotation of ordinary nodes as well, so the mapper should not compensate for it.

A test should give an owner a body at 100 degrees and an animation of 8 frames, then check the frame after a positive step for four scales: (1, 1) and (-1, -1) give frame 2, while (-1, 1) and (1, -1) give frame 6. An owner without a body should still show frame 0 when it is flipped.

@@ -15,6 +15,28 @@
 #include "player/objects/QVFieldUnits.h"
 #include "player/objects/QVPAnimationObject.h"
 #include "player/objects/QVPObjectAsset.h"
+
+namespace {
+
+// Whether the owner's own scale mirrors its picture. Two negative scales are a half turn, not a
+// mirror image, and leave the sense of rotation alone.
+bool isMirrored(QVPObject* owner) {
+    return (owner->getScaleX() < 0.0f) != (owner->getScaleY() < 0.0f);
+}
+
+// The angle, in degrees, whose frame makes the picture turn like the owner's body. The frame is
+// drawn through the owner's scale, so a mirrored owner would show the turn reversed; it gets the
+// frame of the opposite angle instead. Example with 8 frames: a body at 100 degrees shows frame 2,
+// and frame 6 when mirrored.
+float mappedDegrees(QVPObject* owner) {
+    b2Body* body = owner ? owner->getBody() : nullptr;
+    // Without a body the angle counts as 0, which gives frame 0.
+    if (!body) return 0.0f;
+    const float degrees = body->GetAngle() * kRadiansToDegrees;
+    return isMirrored(owner) ? -degrees : degrees;
+}
+
+}  // namespace
 
 QVComponentRotationMapper::~QVComponentRotationMapper() {
     if (m_mapAnimation) m_mapAnimation->release();
@@ -82,9 +104,7 @@
         setActive(false);
         return;
     }
-    b2Body* body = m_owner ? m_owner->getBody() : nullptr;
-    // Without a body the angle counts as 0, which gives frame 0.
-    const float degrees = body ? body->GetAngle() * kRadiansToDegrees : 0.0f;
+    const float degrees = mappedDegrees(m_owner);
     const int frames = m_mapAnimation ? m_mapAnimation->totalFrames() : 0;
     if (frames > 0) m_mapAnimation->setFrame(static_cast<int>(frameFor(degrees, frames)));
 }
